When the cjpeg GIF benchmark fails, it says little about why. Making and decoding the test GIF share one message, and giflib's reason is dropped. cjpeg's exit status is lost, and a JPEG mismatch is labelled COMMAND FAILED even when the command succeeded. A baseline file that cannot be opened is handed to the library anyway, and a missing working folder ends the run silently. Each of these failures should state its own cause on stderr, the ratio line should name the right one, and no ratio should appear when the baseline was not written.

The benchmark has several distinct ways to fail, but it reports them through very few messages. Compare joins MakeGif and DecodeGif in one condition and prints "could not make or decode the test GIF" for either. Someone reading that line cannot tell whether the Python script failed or whether giflib refused the file. I want each failure to carry its own cause, without changing what is timed on a good run.

DecodeGif is where most of the information is lost. DGifOpenFileName fills in `error`, and the present code returns false without looking at it. A failed DGifSlurp leaves its code in `gif->Error`, which is ignored too. The check on the colour map and the size also only turns `ok` false. I report each of these at the point of failure, because that is where the path, the giflib code and the actual dimensions are all at hand. Returning a code to Compare would need a second vocabulary to cover the giflib cases and the size case together.

GifErrorString turns a giflib code into text, but it returns a null pointer for a code that it does not know. Passing that to a `%s` conversion is not safe. It can matter here, because `ok` is also false when the slurp succeeds with an ImageCount of zero, and then there may be no code set at all. A small helper, GifErrorText, therefore falls back to "no giflib error given".

The size case shows the gain well. Suppose the GIF decodes as 4000x2999 with a colour map. Today `ok` becomes false and the reader sees only the shared message. With the new lines, DecodeGif says that the file holds 4000x2999 pixels and a colour map while 4000x3000 and one are needed. Compare then adds that the plain or interlaced GIF could not be decoded.

CompressFromMemory has a worse problem than a vague message. It passes the result of fopen straight to jpeg_stdio_dest, so a failed open gives the library a null stream to write to. I move the open to the top of the function, before jpeg_create_compress. A failure can then return immediately, with no compressor to destroy. The function now returns a bool, and it also checks fclose, since buffered data can still fail to reach the file at that moment.

A baseline that was not written has no meaningful time, so a ratio computed from it would mislead. Compare therefore returns false before any figures are printed in that case. MedianSeconds runs its work kRounds times, so a bad path would otherwise print the same perror line in every round. The baseline lambda uses `baseline_ok = baseline_ok && ...`, which skips the remaining rounds after the first failure. On a good run, that adds only a bool test to each round.

On the command side, RunCjpeg distinguishes 0 for done, 2 for done with warnings and 1 for failed. The present lambda only tests for non-zero and increments `failures`, so the distinction disappears. I keep counting any non-zero status as a failure, because a benchmark on a freshly made GIF should not produce warnings either. What I add is the last non-zero status and the number of rounds affected, printed once after the timing has finished. If every round returns 2, today's output has only ", COMMAND FAILED" at the end of the ratio line. The new output also says that cjpeg returned non-zero in 5 of 5 rounds, with last status 2.

The label on the ratio line has its own fault. `failures` is also incremented when the two JPEGs differ, so a run in which each RunCjpeg call returns 0 still ends in ", COMMAND FAILED" on a mismatch. I choose the label from `command_status` first, and from `failures` second. The same mismatch then gives ", OUTPUT CHECK FAILED", while a good run still ends with nothing after "(target <= 1.3)". If the command failed and the outputs also disagree, the command's label wins, because it is the likelier root cause. I keep `failures` as the overall count, so whatever reads it after the ratio line keeps its meaning.

The comparison itself hides unreadable files. `slurp` returns an empty string when fopen fails, so a missing command.jpg is reported as a JPEG that differs from the bare library's. It also treats a read error as the end of the file. I make it return a bool and fill a string through a pointer, with perror naming the path in both cases. The existing message about differing JPEGs then appears only when both files were read completely. I read both files before deciding, so that two unreadable files are both named.

For the system errors I use std::perror, which bench_support.h already uses when it cannot create its scratch folder. It avoids new includes and keeps the wording consistent between the benchmarks. In `slurp` it has to run before fclose, because fclose may overwrite errno. The same call suits main, where a failed mkdtemp currently returns 1 with no output at all. The return value stays 1 there.

MakeGif can stay as it is. A Python exception normally prints its own traceback to stderr, so Compare only needs to say which step failed and for which kind of GIF. That is why `kind` now has to be defined at the top of Compare rather than just before the figures.

A check of this work should pin down the separation of causes. An unwritable baseline path should give one perror line and no ratio, and an output mismatch with status 0 should carry the output label. A RunCjpeg status of 1 should appear in the message and keep the command label. A successful run should print the same three lines per GIF as now, with nothing extra on stderr from these checks.

@@ -48,14 +48,23 @@
   return std::system(command.c_str()) == 0;
 }
 
-// The GIF's first image as RGB rows, by giflib.
+// giflib's text for one of its error codes; GifErrorString returns null for a code it does not know.
+const char* GifErrorText(int code) {
+  const char* text = GifErrorString(code);
+  return text != nullptr ? text : "no giflib error given";
+}
+
+// The GIF's first image as RGB rows, by giflib. Prints the reason before it returns false.
 bool DecodeGif(const std::string& path, std::vector<JSAMPLE>* rgb) {
   int error = 0;
-  // The giflib error code lands in `error` but is not reported; a failure only returns false.
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (gif == nullptr) return false;
+  if (gif == nullptr) {
+    std::fprintf(stderr, "giflib cannot open %s: %s\n", path.c_str(), GifErrorText(error));
+    return false;
+  }
   // DGifSlurp reads every image and its raster into memory, but only image 0 is used.
   bool ok = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+  if (!ok) std::fprintf(stderr, "giflib cannot read an image from %s: %s\n", path.c_str(), GifErrorText(gif->Error));
   if (ok) {
     const SavedImage& image = gif->SavedImages[0];
     // The image's own colour map wins over the screen's. With neither, `ok` goes false below.
@@ -65,6 +74,10 @@
     // CompressFromMemory sizes its rows by kWidth and kHeight, so any other size would read past
     // `rgb`.
     ok = map != nullptr && width == kWidth && height == kHeight;
+    if (!ok) {
+      std::fprintf(stderr, "%s holds %dx%d pixels and %s colour map; %dx%d and one are needed\n", path.c_str(),
+                   width, height, map != nullptr ? "a" : "no", kWidth, kHeight);
+    }
     if (ok) {
       rgb->resize(static_cast<std::size_t>(width) * height * 3);
       // DGifSlurp has already put interlaced rows in display order.
@@ -89,15 +102,21 @@
   return ok;
 }
 
-// What the command does for these pixels, minus the reader.
-void CompressFromMemory(const std::vector<JSAMPLE>& rgb, const std::string& out_path) {
+// What the command does for these pixels, minus the reader. Prints the reason and returns false
+// when the file cannot be opened or closed.
+bool CompressFromMemory(const std::vector<JSAMPLE>& rgb, const std::string& out_path) {
+  // Opened before the compressor is made, so a failure here has nothing to destroy.
+  std::FILE* out = std::fopen(out_path.c_str(), "wb");
+  if (out == nullptr) {
+    std::perror(out_path.c_str());
+    return false;
+  }
   jpeg_compress_struct compressor;
   jpeg_error_mgr err;
   // The library's standard error manager is used, so a library error ends the whole process rather
   // than returning here.
   compressor.err = jpeg_std_error(&err);
   jpeg_create_compress(&compressor);
-  std::FILE* out = std::fopen(out_path.c_str(), "wb");
   jpeg_stdio_dest(&compressor, out);
   compressor.image_width = kWidth;
   compressor.image_height = kHeight;
@@ -117,7 +136,11 @@
   }
   jpeg_finish_compress(&compressor);
   jpeg_destroy_compress(&compressor);
-  std::fclose(out);
+  if (std::fclose(out) != 0) {
+    std::perror(out_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Runs `work` kRounds times back to back and returns the middle wall time, so one slow round does
@@ -139,13 +162,19 @@
   const std::string gif = folder + "/big.gif";
   const std::string command_out = folder + "/command.jpg";
   const std::string baseline_out = folder + "/baseline.jpg";
+  const char* kind = interlaced ? "interlaced" : "plain";
   std::vector<JSAMPLE> rgb;
-  if (!MakeGif(gif, interlaced) || !DecodeGif(gif, &rgb)) {
-    std::fprintf(stderr, "could not make or decode the test GIF\n");
+  if (!MakeGif(gif, interlaced)) {
+    std::fprintf(stderr, "could not make the %s test GIF\n", kind);
+    return false;
+  }
+  if (!DecodeGif(gif, &rgb)) {
+    std::fprintf(stderr, "could not decode the %s test GIF\n", kind);
     return false;
   }
 
   int failures = 0;
+  int command_status = 0;  // the last non-zero status, 0 if every round succeeded
   // RunCjpeg runs inside this process, so the command's time includes reading and decoding the GIF
   // but no process start. Each round overwrites command.jpg, and only the last round's file is
   // compared.
@@ -153,36 +182,58 @@
     std::vector<std::string> words = {"cjpeg", "-quality", "100", gif, command_out};
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
-    if (RunCjpeg(static_cast<int>(argv.size()), argv.data()) != 0) ++failures;
+    const int status = RunCjpeg(static_cast<int>(argv.size()), argv.data());
+    if (status != 0) {
+      ++failures;
+      command_status = status;
+    }
   });
-  double baseline = MedianSeconds([&] { CompressFromMemory(rgb, baseline_out); });
+  if (command_status != 0) {
+    std::fprintf(stderr, "%s GIF: cjpeg returned non-zero in %d of %d rounds, last status %d\n", kind, failures,
+                 kRounds, command_status);
+  }
+  // After a failed round the others are skipped, so the reason is printed once.
+  bool baseline_ok = true;
+  double baseline = MedianSeconds([&] { baseline_ok = baseline_ok && CompressFromMemory(rgb, baseline_out); });
+  // Without a baseline there is no time to compare against.
+  if (!baseline_ok) return false;
 
   // Both sides must have done the same work.
-  auto slurp = [](const std::string& path) {
-    std::string bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-      char buffer[65536];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, n);
-      std::fclose(file);
-    }
-    return bytes;
+  auto slurp = [](const std::string& path, std::string* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      std::perror(path.c_str());
+      return false;
+    }
+    char buffer[65536];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
+    const bool complete = std::ferror(file) == 0;
+    if (!complete) std::perror(path.c_str());
+    std::fclose(file);
+    return complete;
   };
+  std::string command_jpeg;
+  std::string baseline_jpeg;
+  const bool command_read = slurp(command_out, &command_jpeg);
+  const bool baseline_read = slurp(baseline_out, &baseline_jpeg);
   // Equal bytes hold only if the command compressed the same pixels with the same settings as
   // CompressFromMemory.
-  if (slurp(command_out) != slurp(baseline_out)) {
+  if (!command_read || !baseline_read) {
+    ++failures;
+  } else if (command_jpeg != baseline_jpeg) {
     std::fprintf(stderr, "the command's JPEG differs from the bare library's\n");
     ++failures;
   }
 
-  const char* kind = interlaced ? "interlaced" : "plain";
+  const char* verdict = command_status != 0 ? ", COMMAND FAILED" : failures ? ", OUTPUT CHECK FAILED" : "";
   std::printf("%s %dx%d GIF, cjpeg -quality 100: median %.3f s over %d runs\n", kind, kWidth, kHeight,
               command, kRounds);
   std::printf("%s %dx%d GIF, bare library from memory: median %.3f s\n", kind, kWidth, kHeight, baseline);
   // A ratio of 1.2 s / 1.0 s prints 1.200. The target is only printed; the return value reflects
   // failures alone.
   std::printf("%s ratio %.3f (target <= 1.3)%s\n", kind, command / baseline,
-              failures ? ", COMMAND FAILED" : "");
+              verdict);
   std::remove(gif.c_str());
   std::remove(command_out.c_str());
   std::remove(baseline_out.c_str());
@@ -194,7 +245,10 @@
 int main() {
   // mkdtemp replaces the XXXXXX, so each run gets its own folder inside the scratch folder.
   std::string folder = bench::ScratchFolder() + "/cjpeg-bench-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return 1;
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::perror("no working folder for the cjpeg benchmark");
+    return 1;
+  }
   bool ok = Compare(folder, false);
   // The interlaced case is timed even after a plain failure, because Compare runs before the `&&`.
   ok = Compare(folder, true) && ok;
